When a projected balloon point has a NaN or infinite screen position, or one too large for the canvas's integer coordinates, the colour view still tries to paint its square, so where it lands is undefined. Leave those squares unpainted, and keep squares with usable positions as they are.

At present drawAt truncates x and y and passes them straight to drawColourPoint. That function builds its square from x - h, y - h, x + h and y + h, and Canvas::rectangle takes int arguments, so a double must be converted to int on the way. For NaN, infinity or a value outside the int range, C++ leaves that conversion undefined. ScreenGridPoint stores plain floats, so nothing in the type rules such values out.

I put the check in drawAt because the single points, midpoints and sub-points probably all reach the canvas through it. Checking the corners of a cell instead would drop a whole cell when only one corner is bad, although some of its squares still have good positions. Clamping would paint a coloured square at the edge of the int range, where no measurement belongs. Testing only with std::isfinite would still let a finite value such as 3e9 through, so I compare against the limits of int. The comparison includes the half-size from colourPointHalfSize, because the corners are what get converted.

In Raw mode the half-size is 4. A point at x = 100.7, y = 50 is truncated to 100 and 50 and gives the rectangle 96, 46, 104, 54 both now and afterwards. With x = NaN, the present code hands NaN to drawColourPoint, whereas the new comparison is false and no square is drawn. With x = 3e9, the right side would be 3000000004, above the int maximum of 2147483647, so that square is skipped as well.

The level plays no part in the check: a NaN level at a usable position still goes to colourIndex, which gives 0 for it. A test should place NaN, an infinity and 3e9 in x and in y separately, and expect the affected squares to be missing while the others keep their rectangles and order. It should also pin that a NaN level still paints.

@@ -5,11 +5,13 @@
  * down, and the same two points in the neighbouring column. Raw draws the point only, Coarse adds
  * three midpoints computed in double, and Fine adds fifteen float sub-points made by repeated
  * halving. Every square goes through colourIndex and drawColourPoint, which take the palette
- * colour and square size from the same view mode.
+ * colour and square size from the same view mode. A square whose position does not fit the canvas's
+ * int coordinates is left out.
  */
 #include "views/colour_column.h"
 
 #include <cmath>
+#include <limits>
 
 #include "balloon/selection_state.h"
 #include "views/colour_map.h"
@@ -39,10 +41,23 @@
 // again.
 double truncated(double v) { return std::trunc(v); }
 
-// The level stays a double until colourIndex turns it into a palette index.
+// True when both v - h and v + h can be converted to int. False for NaN and either infinity.
+bool fitsCanvas(double v, double h)
+{
+    using Limits = std::numeric_limits<int>;
+    return v - h >= Limits::min() && v + h <= Limits::max();
+}
+
+// The level stays a double until colourIndex turns it into a palette index. A point without a
+// usable screen position leaves a gap; its level is not looked at.
 void drawAt(Canvas& canvas, double level, double x, double y, int colourScale, int viewMode)
 {
-    drawColourPoint(canvas, colourIndex(level, colourScale), truncated(x), truncated(y), viewMode);
+    const double px = truncated(x);
+    const double py = truncated(y);
+    const double h = colourPointHalfSize(viewMode);
+    if (!fitsCanvas(px, h) || !fitsCanvas(py, h))
+        return;
+    drawColourPoint(canvas, colourIndex(level, colourScale), px, py, viewMode);
 }
 
 void drawSub(Canvas& canvas, const SubPoint& p, int colourScale, int viewMode)
